The stand-in tests do not always judge what they mean to judge. Two of them compare the child's output as soon as its end is reported. The platform gives no order between the end and the last output, so a correct stand-in can fail on timing.

Some other checks can pass for the wrong reason. This happens when the host or the stand-in cannot be found, or when a signal number is taken for an exit status.

The output comparisons should not depend on that order, and those checks should fail when there is nothing to check.

The output comparisons depend on timing. The test that prints `QUILLBAY_STAND_IN` and the test with the program that cannot start both pump the loop until `run.ended` is true, and then compare `run.output` immediately. `ChildCallbacks` in the platform header says that `ended` is unordered with respect to the last output. The end comes from reaping the child and the output comes from a pipe, so the loop may well serve the end first while bytes are still waiting to be read.

Take a stand-in with pid 4242. The expected text is "4242\n/\n", which is 7 characters long. If the end is served first, `run.output` is still empty when `runUntil` returns, and the present `EXPECT_EQ` compares an empty string with those 7 characters and fails. The stand-in did nothing wrong in that case. With the new lines, the loop keeps running until 7 characters have arrived, and the comparison then sees the full text.

I want one small helper for this, because both tests need the same wait. `outputAfterEnd` takes the platform, the run and the expected text, pumps the loop until the output is at least as long as the expected text, and returns the output. The `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line and prints both strings. If the output is already complete, the condition holds from the start and the helper has nothing to wait for.

The helper waits for the length rather than for equality. If it waited for equality, any wrong text would cost the full 10 seconds before the failure appeared. With the length, wrong output that is long enough is compared at once, and only output that stays too short uses up the time limit. In that case the helper still returns what did arrive, so the failure message shows it.

A fixed `runFor` after the end would be the other obvious way, but it only trades one timing guess for another and slows down each good run. Swapping the two waits does not help either, because both the end and the output are needed and neither one implies the other. The helper does have a limit: extra text that arrives after the expected length has been reached may be missed. The present comparison has the same limit, since it looks once and does not wait at all.

The second weakness is in the signal test. It looks up `host` with `onlyChildOf` and finishes with `test::reaped(host)`, but it never checks that a host was found. The other test guards the same lookup with `ASSERT_GT(host, 0)`, so a failed lookup probably gives 0. The `reaped` helper is true when a pid has no /proc entry, and pid 0 has none. With `host` equal to 0 the check for a leftover zombie therefore passes without having looked at any process.

I add the same `ASSERT_GT(host, 0)` there, directly after the lookup and before the signal is sent. At that point the test has already seen "ready\n", so the host is running and a correct stand-in has a child to find. The order matters, because the parent link that the lookup relies on is gone once the host has ended. With the new line, a lookup that gives 0 stops the test where the cause is, and the zombie check below it always concerns a real pid.

The group test has a similar hole. `groupOf` gives 0 for a process that cannot be found. That suits `EXPECT_EQ(groupOf(host), host)`, where 0 fails, but it does not suit `EXPECT_NE(groupOf(standIn), host)`, where 0 passes. If the host is 4243 and the stand-in has vanished, the present line compares 0 with 4243 and is satisfied. I read `test::processInfo(standIn)` directly, assert that it holds something, and compare its `group` with the host. I do not simply require a group above 0, because a group leader outside the pid namespace can be shown as 0 for a process that is alive.

In the test with the program that cannot start, only the status is compared with 1. `Termination` uses the same `status` field for an exit code and for a signal number, and SIGHUP is signal 1. A driver killed by SIGHUP would therefore satisfy the status check, although the test means a normal exit. I check that `reason` is `Termination::Reason::Exit` as well. I also assert that `termination()` holds a value before it is dereferenced, so that a missing result fails the test instead of being undefined behaviour.

These are test checks, so they need no further test of their own, but they have to hold for the program as it stands. The expected strings are the same as before, and the driver's status of 1 comes with a message that it prints itself, so a normal exit is the only sensible reading. I also extend the comment above `StandInRun`, because it says when output and end arrive but not that their order is open. That is the fact a person adding the next test needs to know.

@@ -18,7 +18,9 @@
 using headless::HeadlessPlatform;
 
 // Filled by the launch callbacks, which hold references to it, so it must outlive the child's run.
-// Output and end arrive only while the platform's loop is pumped.
+// Output and end arrive only while the platform's loop is pumped, and in no fixed order: `ended`
+// can be set while the last output is still in the pipe. To compare the output of a run that has
+// ended, read it through outputAfterEnd.
 struct StandInRun {
   std::string output;
   bool ended = false;
@@ -40,6 +42,18 @@
   return platform.launch(
       std::move(command),
       {[&run](std::string chunk) { run.output += chunk; }, [&run] { run.ended = true; }, {}});
+}
+
+// The output of a run that has ended, to be compared with `expected`. Pumps the loop until as much
+// output as `expected` holds has been read, because the end can be reported before the last chunk.
+//
+// It waits for the length and not for the text itself, so wrong output that is long enough is
+// compared at once. Output that stays too short is returned as it is when the time is up, and the
+// caller's comparison then shows it.
+const std::string& outputAfterEnd(HeadlessPlatform& platform, const StandInRun& run,
+                                  const std::string& expected) {
+  platform.runUntil([&] { return run.output.size() >= expected.size(); }, 10);
+  return run.output;
 }
 
 using test::processStatus;
@@ -91,7 +105,8 @@
   auto result = startStandIn(platform, run, {"env", "QUILLBAY_STAND_IN"});
   ASSERT_TRUE(result.process);
   ASSERT_TRUE(platform.runUntil([&] { return run.ended; }, 10));
-  EXPECT_EQ(run.output, std::to_string(result.process->processIdentifier()) + "\n/\n");
+  const std::string expected = std::to_string(result.process->processIdentifier()) + "\n/\n";
+  EXPECT_EQ(outputAfterEnd(platform, run, expected), expected);
 
   StandInRun sleeping;
   auto second = startStandIn(platform, sleeping, {"sleep", "30"});
@@ -102,7 +117,11 @@
   int host = onlyChildOf(standIn);
   ASSERT_GT(host, 0);
   EXPECT_EQ(groupOf(host), host);
-  EXPECT_NE(groupOf(standIn), host);
+  // Not through groupOf: its 0 for a process that cannot be found differs from the host's group
+  // too, so a vanished stand-in would pass.
+  auto standInInfo = test::processInfo(standIn);
+  ASSERT_TRUE(standInInfo);
+  EXPECT_NE(standInInfo->group, host);
   second.process->terminate();
   ASSERT_TRUE(platform.runUntil([&] { return sleeping.ended; }, 10));
 }
@@ -132,6 +151,9 @@
     // Looked up while the host is alive, since the parent link used to find it is gone once it has
     // ended.
     int host = onlyChildOf(result.process->processIdentifier());
+    // Without a host the last check below would pass for nothing: process 0 has no /proc entry, so
+    // it always looks reaped.
+    ASSERT_GT(host, 0);
     result.process->sendSignal(c.signal);
     ASSERT_TRUE(platform.runUntil([&] { return run.ended; }, 10))
         << run.output << "stand-in:\n"
@@ -160,8 +182,13 @@
       {[&run](std::string chunk) { run.output += chunk; }, [&run] { run.ended = true; }, {}});
   ASSERT_TRUE(result.process);
   ASSERT_TRUE(platform.runUntil([&] { return run.ended; }, 10));
+  ASSERT_TRUE(result.process->termination());
+  // The status alone does not tell an exit with 1 from an end by signal 1 (SIGHUP).
+  EXPECT_EQ(result.process->termination()->reason, Termination::Reason::Exit);
   EXPECT_EQ(result.process->termination()->status, 1);
-  EXPECT_EQ(run.output, "quillbay: couldn't start the window: No such file or directory\n");
+  const std::string expected =
+      "quillbay: couldn't start the window: No such file or directory\n";
+  EXPECT_EQ(outputAfterEnd(platform, run, expected), expected);
 }
 
 }  // namespace
